The playback benchmark's three modes repeat the same steps. Seek, scrub and play each return the film to its start, and seek and scrub read the number of the picture shown in the same way. Single seeks and the scrub run each have their own bookkeeping for requests the player has not answered yet, and in scrub it is mixed with timer pacing and the report. This makes it hard to see what a mode measures. Please have each shared step in one place, so that the modes contain just their measurement. The JSON output, the error messages and the order of the argument checks must stay as they are.

The real duplication here is the bookkeeping around `player.seek`. `seekTo` asks for one time, stores the answer in a `std::optional<bool>` and turns the event loop until it is there. `scrub` asks for many times, counts `unanswered` up before each request and down in the callback, and turns the event loop until that count is 0. Both build the same `{time, kMicroseconds}` pair. These are two versions of one idea, asking and then waiting for the answers, and the single seek is just the case of one request.

The second repetition is the start. `seek`, `scrub` and `play` each call `seekTo(player, 0)` before they measure anything. It is a precondition of all three modes and not a part of any measurement, yet a reader has to check three functions to learn that it always holds. The third is smaller: `barcodeOf(player.picture().get())` stands in both `seek` and the report of `scrub`.

`scrub` suffers most. It holds `shown`, `wanted`, `requests` and `unanswered` as locals, sets up a timer, decides in the callback whether a request is due, computes the time, issues the seek, stops the timer, waits for stragglers and builds the report. The quantity that matters, how many pictures arrive within the given time, is the single line `const int inTime = shown;` between the end of the timer and the last wait. That line should be easy to find.

I put the bookkeeping into a small class, `Seeks`, that holds a reference to the player. `ask` records the time and counts the request before it calls the player, and the callback counts the answer and keeps whether that seek finished. `awaitAnswers` turns the event loop until nothing is open and returns the outcome of the last answer. `seekTo` then becomes one `ask`, one `awaitAnswers` and the same "a seek has failed" exception. `scrub` uses the same object for all its requests and ignores the returned value, just as its present callback ignores its `bool`.

A free function that takes the counters by reference would also work, but `scrub` would still have to declare and pass all of them. Going further and making the three modes methods of one class around the player would mostly replace `player` with a member, without making any mode simpler. The state that belongs together is that of the requests, so the class covers that and nothing else.

The callback captures `this`, so the lifetime matters. The present code has the same constraint with its references to `answer` and `unanswered`: it is safe because each function waits before it returns. The new code keeps that, since both `seekTo` and `scrub` call `awaitAnswers` before their `Seeks` goes away. I delete the copy operations, because a copy would carry a count that no callback ever reduces, and I state the waiting rule in the class comment. The player promises to answer each seek exactly once and from the event loop, with false when a newer seek came first, so the count does reach 0 after a scrub in which many requests are superseded.

The pacing moves into its own function, `sweep`, which owns the timer and the start time. It keeps the rule that a request is due only when `passed * kRequestsPerSecond` has reached the number of requests so far. At 0.04 seconds the product is 2.4: with 2 requests made the next one goes out, and with 3 made the callback returns early. The present code compares with `requests` and the new code with `seeks.asked()`, which grows in the same place, once per request.

The times asked for are the same too. Take a film of 10 seconds scrubbed for 4 seconds, with the timer firing at exactly 1 second. The length used is 9.9 seconds, the part of the way is 0.25, `sweepAt` gives 0.5, and the result is 4,950,000 microseconds both now and afterwards. I keep the order of the multiplication, so the rounding by `std::llround` cannot differ either.

The explicit `timer.stop()` becomes unnecessary. Today it is needed because the function goes on to turn the event loop for the open answers, and a live timer would keep adding requests during that wait. In `sweep` the timer is a local that is destroyed on return, before `scrub` copies `shown` into `inTime` and waits. No request can follow the end of the sweep, and pictures that arrive during the last wait still do not count as shown in time.

Returning to the start moves into `run`, and here the order needs care. Today a call with `scrub` and a film but no duration opens the film, creates the player and throws "for how many seconds?" without seeking. If I put `seekTo(player, 0)` directly after the construction of the player, a film that cannot be sought would report "a seek has failed" instead. So the argument check and `std::stod` come first, then the seek to 0, and then the choice of the mode.

For that, `run` has to know whether the mode takes a duration, which is true for everything except `seek`. I compute this once as `isTimed`. With the arguments `seek` and a film, the duration is never looked at, the film goes to 0 and `seek(player)` runs, as before. With any third argument given to `seek`, such as text that is no number, `std::stod` is still not called. An unknown mode name still ends in `play`, which I leave alone because changing it would alter what the program accepts.

Inside the modes the relative order holds as well. `scrub` connects to `pictureChanged` after the film is back at its start, so the signal for that first landing, if it comes before the answer, still does not raise `shown`. `player.duration()` is also still read after that seek. In `play` the screen is created after the seek, as it is now. The number helper, `numberShown`, lets `barcodeOf` handle a missing picture, so such a landing is still reported as -1.

One type detail affects compilation. The last time asked for goes into a `QJsonObject`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. On platforms where `int64_t` is `long`, passing one would be ambiguous. `scrub` avoids this today by declaring `wanted` as `qint64`, so `Seeks` stores and returns `qint64`, and `seekTo` takes it too. Its arguments are the constant 0 and a `qint64` read from standard input, so no caller has to change.

If this is to be pinned down, a check with a short barcode film would do. `seek` with the time 0 on standard input should report a single landing with the number of the first picture. A finished `scrub` should give `wanted` close to the start, because the sweep returns there, and `last` should be the number of the picture at `wanted`. Calling `scrub` without a duration should still end with "for how many seconds?". The counts and milliseconds depend on the machine, so a check should not expect exact values for them.

@@ -69,26 +69,66 @@
   return number;
 }
 
+/// The number of the picture that the player shows; −1 without a picture.
+int numberShown(const MoviePlayer& player) {
+  return barcodeOf(player.picture().get());
+}
+
 void waitUntil(const std::function<bool()>& isSo) {
   while (!isSo())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void seekTo(MoviePlayer& player, int64_t microseconds) {
-  std::optional<bool> answer;
-  player.seek({microseconds, kMicroseconds}, [&answer](bool finished) { answer = finished; });
-  waitUntil([&answer] { return answer.has_value(); });
-  if (!*answer) throw std::runtime_error("a seek has failed");
+/// Asks a player for times of its film and keeps count of the answers. After the last `ask`,
+/// `awaitAnswers` is to be called before the end of this object.
+class Seeks {
+ public:
+  explicit Seeks(MoviePlayer& player) : m_player(player) {}
+  Seeks(const Seeks&) = delete;
+  Seeks& operator=(const Seeks&) = delete;
+
+  /// Does not wait for the answer.
+  void ask(qint64 microseconds) {
+    m_wanted = microseconds;
+    ++m_asked;
+    ++m_unanswered;
+    m_player.seek({microseconds, kMicroseconds}, [this](bool finished) {
+      --m_unanswered;
+      m_hasLanded = finished;
+    });
+  }
+
+  /// Waits until no request is open; whether the one that was answered last has landed.
+  bool awaitAnswers() {
+    waitUntil([this] { return m_unanswered == 0; });
+    return m_hasLanded;
+  }
+
+  /// Number of requests so far.
+  [[nodiscard]] int asked() const { return m_asked; }
+  /// The time of the last request in microseconds; 0 before the first.
+  [[nodiscard]] qint64 wanted() const { return m_wanted; }
+
+ private:
+  MoviePlayer& m_player;
+  qint64 m_wanted = 0;
+  int m_asked = 0, m_unanswered = 0;
+  bool m_hasLanded = false;
+};
+
+void seekTo(MoviePlayer& player, qint64 microseconds) {
+  Seeks seeks(player);
+  seeks.ask(microseconds);
+  if (!seeks.awaitAnswers()) throw std::runtime_error("a seek has failed");
 }
 
 QJsonDocument seek(MoviePlayer& player) {
   QJsonArray landings;
-  seekTo(player, 0);
   for (qint64 time = 0; std::cin >> time;) {
     const auto start = Clock::now();
     seekTo(player, time);
     const double milliseconds = secondsSince(start) * 1e3;
-    landings.append(QJsonArray{barcodeOf(player.picture().get()), milliseconds});
+    landings.append(QJsonArray{numberShown(player), milliseconds});
   }
   return QJsonDocument(landings);
 }
@@ -98,35 +138,36 @@
   return 1 - std::abs(2 * part - 1);
 }
 
-QJsonDocument scrub(MoviePlayer& player, double seconds) {
-  seekTo(player, 0);
-  const double length = player.duration() * 0.99;
-  int shown = 0;
-  QObject::connect(&player, &Player::pictureChanged, [&shown] { ++shown; });
-  qint64 wanted = 0;
-  int requests = 0, unanswered = 0;
+/// Asks for times over the first `length` seconds of the film and back, until `seconds` have
+/// passed. Does not wait for the answers that are still open then.
+void sweep(Seeks& seeks, double length, double seconds) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   const auto start = Clock::now();
   timer.callOnTimeout([&] {
     const double passed = secondsSince(start);
     // At its own pace, whatever the timer's.
-    if (passed * kRequestsPerSecond < requests) return;
-    ++requests;
-    ++unanswered;
-    wanted = std::llround(sweepAt(std::min(passed / seconds, 1.0)) * length * kMicroseconds);
-    player.seek({wanted, kMicroseconds}, [&unanswered](bool) { --unanswered; });
+    if (passed * kRequestsPerSecond < seeks.asked()) return;
+    const double part = sweepAt(std::min(passed / seconds, 1.0));
+    seeks.ask(std::llround(part * length * kMicroseconds));
   });
   timer.start(2);
   waitUntil([&] { return secondsSince(start) >= seconds; });
-  timer.stop();
+}
+
+QJsonDocument scrub(MoviePlayer& player, double seconds) {
+  int shown = 0;
+  QObject::connect(&player, &Player::pictureChanged, [&shown] { ++shown; });
+  Seeks seeks(player);
+  sweep(seeks, player.duration() * 0.99, seconds);
+  // What comes with the last answers is too late to count.
   const int inTime = shown;
-  waitUntil([&unanswered] { return unanswered == 0; });
+  seeks.awaitAnswers();
   return QJsonDocument(QJsonObject{{QStringLiteral("shown"), inTime},
-                                   {QStringLiteral("requests"), requests},
+                                   {QStringLiteral("requests"), seeks.asked()},
                                    {QStringLiteral("seconds"), seconds},
-                                   {QStringLiteral("last"), barcodeOf(player.picture().get())},
-                                   {QStringLiteral("wanted"), wanted}});
+                                   {QStringLiteral("last"), numberShown(player)},
+                                   {QStringLiteral("wanted"), seeks.wanted()}});
 }
 
 /// Draws pictures fitted into a framebuffer.
@@ -163,7 +204,6 @@
 };
 
 QJsonDocument play(MoviePlayer& player, double seconds, bool draws) {
-  seekTo(player, 0);
   std::optional<Screen> screen;
   if (draws) screen.emplace();
   QJsonArray pictures;
@@ -184,9 +224,12 @@
 QJsonDocument run(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) throw std::runtime_error("what, and which film?");
   MoviePlayer player(Movie::open(arguments[1]));
-  if (arguments[0] == "seek") return seek(player);
-  if (arguments.size() < 3) throw std::runtime_error("for how many seconds?");
-  const double seconds = std::stod(arguments[2]);
+  const bool isTimed = arguments[0] != "seek";
+  if (isTimed && arguments.size() < 3) throw std::runtime_error("for how many seconds?");
+  const double seconds = isTimed ? std::stod(arguments[2]) : 0;
+  // Every mode begins at the first picture.
+  seekTo(player, 0);
+  if (!isTimed) return seek(player);
   if (arguments[0] == "scrub") return scrub(player, seconds);
   return play(player, seconds, arguments.size() > 3);
 }
